The heap counter misjudges some allocations that a plug-in module requests directly. Non-throwing `operator new` for over-aligned types and `reallocarray` are not replaced, so such a request is put down to the library that serves it, and `valloc` and `pvalloc` escape the counts altogether. A module could allocate this way in every frame while its own count stays at zero, which defeats the per-frame invariants. These requests should appear in the total and, when they come from a module's code, in the plug-in's share. Their results for the caller must stay the same.

The counter works by return address. Each exported allocation function hands `PW_CALLER` to `pwbench::count`, and the plug-in's share grows when that address lies in a noted module range. This is right as long as the function that a module calls is one of the replaced ones. If the module calls a form that is not replaced, the call goes to glibc or libstdc++, and the best the counter can then see is an address inside that library.

Four groups of requests have this problem: the two non-throwing aligned forms of `operator new`, `reallocarray`, `valloc` and `pvalloc`. The existing operators cover the plain, the non-throwing and the aligned forms, but not the combination of non-throwing and aligned. That combination is what `new (std::nothrow) T` selects when `T` is over-aligned, which is ordinary in code that holds SIMD data.

Take a module that creates one `alignas(64)` object per frame with `new (std::nothrow)`. Today libstdc++ serves the call and probably passes it on to the aligned throwing operator or to an aligned C allocation function, depending on its version. The replaced function then counts a caller in libstdc++, so the total rises by 1 and the plug-in's share by 0. With its own replacement, the operator receives the module's return address, and both rise by 1.

`reallocarray(p, 100, 16)` goes wrong in the same way. glibc's version multiplies the two numbers and probably calls `realloc` with 1600 bytes, so `realloc` sees an address in libc. `valloc(100)` is worse, because glibc most likely goes straight to its internal aligned allocator without passing any exported function, and neither counter moves. After the change, each of the two calls adds 1 to the total and 1 to the plug-in's share.

This matters because the bench reads `allocCounts` before and after a piece of work and compares the two. A plug-in share that is too low looks exactly like a module that does not allocate, so the mistake hides the very thing that the counter exists to show. The list of other callers would name a library for it, but a reader has no reason to suspect the module there.

One alternative is to treat callers in libc and libstdc++ specially and walk up the stack to the module. That would run an unwinder inside `malloc`, which is slow and may itself allocate. It would also blur a useful distinction: a string copied by libc on a module's behalf is libc's request, whereas a direct call to `reallocarray` is the module's. Replacing the missing entry points keeps the present rule, and the counting stays a single call at the top of each function.

For the non-throwing aligned operators I want the same size rule as the throwing ones, where a size of 0 asks for one byte. I therefore move the `__libc_memalign` call into a small helper, `allocateAligned`, which returns null on failure. `allocateAlignedOrThrow` calls it and still throws `std::bad_alloc` for a null result. The helper must not count, since the return address it sees lies in this file. The counting stays in the exported operators, as before.

`reallocarray` needs its overflow check kept, because that is its whole point. On a 64-bit system, a count of 1152921504606846976 with a size of 16 multiplies to 2 to the power of 64, which wraps to 0, and `__libc_realloc(p, 0)` would release the caller's block. The check compares the count with `SIZE_MAX / size`, which is 1152921504606846975 here, so the request fails with `ENOMEM` and the old block stays valid. A size of 0 skips the division and passes 0 bytes on, as the plain product would. I count the call before the check, in line with the other functions, which count a request before they know whether it succeeds.

For `valloc` and `pvalloc` I call glibc's own `__libc_valloc` and `__libc_pvalloc`. Building them on `__libc_memalign` would mean looking up the page size and, for `pvalloc`, rounding the size up to whole pages, which glibc already does. The two names follow the convention of the declarations at the top, and they avoid `dlsym` for the reason given there.

Matching deletes deserve a thought. If the constructor of an over-aligned object throws after a non-throwing `new`, the language calls the non-throwing aligned `operator delete`. The library's default forwards to the ordinary aligned form, so the memory would already reach `__libc_free`. I still want the pair defined beside the new operators, so that memory handed out here is released here without relying on that forwarding. Like the other deletes, they do not count. Blocks from `reallocarray`, `valloc` and `pvalloc` go back through `free`, which needs nothing new.

There are consequences for readers of the counters. The total now includes `valloc` and `pvalloc`, which it probably missed before. For a request from outside the modules, the kept caller becomes the code that made the request instead of the library behind it, so the text from `takeOtherCallers` can name a different library. A module that really allocates through these forms shows a higher share, and a per-frame check may then fail, but it fails for a true reason. The signatures in the `pwbench` namespace do not change.

A test should have a loaded module make one call to each of these forms and expect both fields of `AllocCounts` to rise by exactly 1 each time. Exactly 1 matters, because it also shows that no call is counted twice on its way to glibc. It should check that the overflowing `reallocarray` returns null with `errno` set to `ENOMEM` and leaves the old contents readable, and that a zero-size non-throwing aligned `new` gives a non-null pointer with the requested alignment. The compiler may drop an allocation whose result is unused, so the test has to let the pointers escape.

@@ -19,6 +19,11 @@
 // glibc's allocator directly. The ranges come from notePluginModules, which must run after the
 // modules are loaded; before that, no allocation counts as a plug-in's. The state is plain static
 // data without locks, so it works before any constructor has run.
+//
+// Forms that glibc or libstdc++ would build on another one (reallocarray, valloc, pvalloc, the
+// aligned nothrow operators) are replaced as well. Left to the library, a module's request would
+// reach count() with an address in that library, or not at all, and be missing from the plug-in's
+// share.
 #define PW_EXPORT extern "C" __attribute__((visibility("default")))
 
 extern "C" {
@@ -28,6 +33,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -86,8 +93,14 @@
     return p;
 }
 
+// Null on failure, for the nothrow operators. One byte for size 0, as above, and no counting here
+// either.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
-    void* p = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    void* p = allocateAligned(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -153,6 +166,17 @@
     pwbench::count(PW_CALLER);
     return __libc_realloc(p, size);
 }
+PW_EXPORT void* reallocarray(void* p, size_t count, size_t size) {
+    // Counted before the check, as the other functions count a request whether or not it succeeds.
+    pwbench::count(PW_CALLER);
+    // A product that wrapped around could ask for too little, or for 0 bytes, which would free p.
+    // On this failure the old block stays valid.
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(p, count * size);
+}
 PW_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
     pwbench::count(PW_CALLER);
     return __libc_memalign(alignment, size);
@@ -160,6 +184,16 @@
 PW_EXPORT void* memalign(size_t alignment, size_t size) {
     pwbench::count(PW_CALLER);
     return __libc_memalign(alignment, size);
+}
+// The page-aligned forms. glibc knows the page size, and pvalloc also rounds the size up to whole
+// pages, so both are left to its own entry points.
+PW_EXPORT void* valloc(size_t size) {
+    pwbench::count(PW_CALLER);
+    return __libc_valloc(size);
+}
+PW_EXPORT void* pvalloc(size_t size) {
+    pwbench::count(PW_CALLER);
+    return __libc_pvalloc(size);
 }
 PW_EXPORT int posix_memalign(void** out, size_t alignment, size_t size) {
     pwbench::count(PW_CALLER);
@@ -202,6 +236,17 @@
     pwbench::count(PW_CALLER);
     return pwbench::allocateAlignedOrThrow(size, alignment);
 }
+// What new (std::nothrow) T calls for an over-aligned T.
+PW_NEW_EXPORT void* operator new(size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t&) noexcept {
+    pwbench::count(PW_CALLER);
+    return pwbench::allocateAligned(size, alignment);
+}
+PW_NEW_EXPORT void* operator new[](size_t size, std::align_val_t alignment,
+                                   const std::nothrow_t&) noexcept {
+    pwbench::count(PW_CALLER);
+    return pwbench::allocateAligned(size, alignment);
+}
 PW_NEW_EXPORT void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -222,6 +267,14 @@
 PW_NEW_EXPORT void operator delete[](void* p, std::align_val_t) noexcept {
     __libc_free(p);
 }
+// The counterparts of the aligned nothrow operators new, called when a constructor throws after
+// one of them.
+PW_NEW_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+PW_NEW_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
 PW_NEW_EXPORT void operator delete(void* p, size_t, std::align_val_t) noexcept {
     __libc_free(p);
 }
